Rewrite how data::base64EncodedString builds its text. Today it first produces the complete Base64 text in a temporary heap buffer and then copies that text line by line into the string it returns, so a large input briefly needs room for two full copies of the result. Encoding should need only the returned string. Running out of memory should also be reported in one way, as std::bad_alloc, because today a failed temporary allocation comes back as an empty string that looks like the encoding of no bytes. The encoded text, its line breaks and the results of NewBase64Encode must stay as they are.

data::base64EncodedString is a wrapper around NewBase64Encode. It lets that function malloc and fill a buffer with the unbroken text, reserves a std::string for the same text plus line breaks, appends slices of kLineLength characters with "\r\n" between them, and finally frees the buffer. Until std::free runs, both copies of the text are alive.

For small inputs this hardly matters, but the cost grows with the data. An input of 3,000,000 bytes encodes to 4,000,000 characters, so the temporary buffer takes 4,000,001 bytes with its terminating zero. The string then reserves 4,125,000 characters on top of that. More than 8 million bytes are in use to produce a text of a little over 4 million, and every character is written twice.

The two allocations also fail in different ways. When malloc fails, NewBase64Encode gives nullptr and base64EncodedString answers with an empty string, which a caller cannot tell from the correct result for empty input. When out.reserve fails, it throws std::bad_alloc, and the malloc buffer is then never freed because nothing owns it. With the string as the only allocation, there is one failure and it is an exception. This is a visible change for anyone who checks for an empty result, so it belongs in the task and not only in my head.

What makes a direct write possible is that a line of 64 characters comes from exactly 48 input bytes. Since 48 is a multiple of three, encoding each 48-byte slice separately gives the same characters as encoding the whole input at once, and padding can only appear in the last slice. I want that relation in a constant, kLineBytes, derived from kLineLength, so that the two cannot drift apart.

The encoding loop itself is correct, but it sits inside NewBase64Encode, tied to the buffer that function allocates. I move it into a helper in the unnamed namespace, encodeBytes, which writes to a pointer it is given and returns the position after the last character. The branches for two leftover bytes and for one leftover byte move with it and keep their expressions. The size formula becomes a second small helper, encodedSize, because both public functions now need it before they allocate.

I considered leaving NewBase64Encode alone and calling it once per 48-byte slice. That would remove the large temporary buffer, but it would trade it for a malloc and a free per line, and the nullptr case would still have to be handled inside the loop. Sharing the writer is cleaner and leaves base64EncodedString with no malloc memory to manage.

Another tempting route is to make the separateLines flag of NewBase64Encode insert the breaks. The header says plainly that the function gives no line break whatever the flag says and that the flag only enlarges the buffer, and the tests pass the flag through. Changing that would alter a documented result, so the flag keeps its present meaning and the buffer size calculation keeps its present form.

NewBase64Encode therefore keeps its contract. A null buffer still sets length to 0, in which case encodeBytes reads nothing and returns output unchanged. The zero byte then goes to the first position and the reported length is 0, as now. For other inputs, end - output equals the value that j reaches today, so outputLength receives the same count.

The string has to be sized exactly, because its length is now fixed before anything is written. The present reserve uses length / kLineLength breaks, which is one too many when the last line is full; that is harmless for a reservation but would leave two stray zero characters in a string of that size. The right count is (encodedLength - 1) / kLineLength. That expression would wrap around for an encodedLength of 0, so empty input returns early with an empty string, which is also what it gives today.

Take 49 zero bytes. Today NewBase64Encode yields 68 characters, and the loop appends 64 times "A", then "\r\n", then "AA==", for a total of 70. Under the new lines encodedSize(49) is 68, 67 / 64 gives one break, and the string is created with 70 characters. The first pass encodes 48 bytes into 64 characters, and the second writes "\r\n" and encodes the one remaining byte as "AA==". The text is identical. For 48 zero bytes, both versions give 64 times "A" and no break: today the reservation is 66, while the new size is exactly 64 because 63 / 64 is 0.

Creating the string at its full size fills it with zero bytes before the encoder overwrites them. I accept that, since a single linear fill is cheap next to a second allocation of the same order plus a copy. Growing the string through append would avoid the fill, but it would need a small line buffer and a copy out of it for every line. Writing through out.data() is fine here, because the file already uses std::string_view and so needs C++17, where data() on a non-const string returns a writable pointer.

Tests should pin down the boundaries where size and content could disagree: 0, 1, 2, 3, 47, 48, 49, 96 and 97 bytes, checking both the length of the string and the exact text. The 48 and 96 byte cases matter most, because they show that no break follows a full last line. It is also worth comparing the result with its breaks removed against NewBase64Encode for the same bytes, as this confirms that encoding slice by slice equals encoding in one run. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kSkip = 0xFF;
 constexpr std::size_t kLineLength = 64;
+// The input bytes behind one full line. A multiple of three, so only the
+// last line can end in padding.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
 
 // Every byte value has an entry, so no input byte can read outside it.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -23,40 +26,52 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The number of characters, padding included, that `length` bytes encode to.
+constexpr std::size_t encodedSize(std::size_t length) {
+  return (length / 3 + (length % 3 ? 1 : 0)) * 4;
+}
+
+// Writes the encodedSize(length) characters for `input` to `output`, without
+// a zero byte, and returns the position after the last one.
+char* encodeBytes(const std::uint8_t* input, std::size_t length, char* output) {
+  std::size_t i = 0;
+  for (; i + 2 < length; i += 3) {
+    *output++ = kAlphabet[(input[i] & 0xFC) >> 2];
+    *output++ = kAlphabet[((input[i] & 0x03) << 4) | ((input[i + 1] & 0xF0) >> 4)];
+    *output++ = kAlphabet[((input[i + 1] & 0x0F) << 2) | ((input[i + 2] & 0xC0) >> 6)];
+    *output++ = kAlphabet[input[i + 2] & 0x3F];
+  }
+  if (i + 1 < length) {
+    // Two bytes left: three characters and one "=".
+    *output++ = kAlphabet[(input[i] & 0xFC) >> 2];
+    *output++ = kAlphabet[((input[i] & 0x03) << 4) | ((input[i + 1] & 0xF0) >> 4)];
+    *output++ = kAlphabet[(input[i + 1] & 0x0F) << 2];
+    *output++ = '=';
+  } else if (i < length) {
+    // One byte left: two characters and "==".
+    *output++ = kAlphabet[(input[i] & 0xFC) >> 2];
+    *output++ = kAlphabet[(input[i] & 0x03) << 4];
+    *output++ = '=';
+    *output++ = '=';
+  }
+  return output;
+}
+
 }  // namespace
 
 char* NewBase64Encode(const void* buffer, std::size_t length, bool separateLines, std::size_t* outputLength) {
   const auto* input = static_cast<const std::uint8_t*>(buffer);
   if (!input) length = 0;
-  std::size_t encodedLength = (length / 3 + (length % 3 ? 1 : 0)) * 4;
+  std::size_t encodedLength = encodedSize(length);
   std::size_t bufferSize = encodedLength;
   if (separateLines) bufferSize += (encodedLength / kLineLength) * 2;
   bufferSize += 1;
   char* output = static_cast<char*>(std::malloc(bufferSize));
   if (!output) return nullptr;
 
-  std::size_t i = 0, j = 0;
-  for (; i + 2 < length; i += 3) {
-    output[j++] = kAlphabet[(input[i] & 0xFC) >> 2];
-    output[j++] = kAlphabet[((input[i] & 0x03) << 4) | ((input[i + 1] & 0xF0) >> 4)];
-    output[j++] = kAlphabet[((input[i + 1] & 0x0F) << 2) | ((input[i + 2] & 0xC0) >> 6)];
-    output[j++] = kAlphabet[input[i + 2] & 0x3F];
-  }
-  if (i + 1 < length) {
-    // Two bytes left: three characters and one "=".
-    output[j++] = kAlphabet[(input[i] & 0xFC) >> 2];
-    output[j++] = kAlphabet[((input[i] & 0x03) << 4) | ((input[i + 1] & 0xF0) >> 4)];
-    output[j++] = kAlphabet[(input[i + 1] & 0x0F) << 2];
-    output[j++] = '=';
-  } else if (i < length) {
-    // One byte left: two characters and "==".
-    output[j++] = kAlphabet[(input[i] & 0xFC) >> 2];
-    output[j++] = kAlphabet[(input[i] & 0x03) << 4];
-    output[j++] = '=';
-    output[j++] = '=';
-  }
-  output[j] = '\0';
-  if (outputLength) *outputLength = j;
+  char* end = encodeBytes(input, length, output);
+  *end = '\0';
+  if (outputLength) *outputLength = static_cast<std::size_t>(end - output);
   return output;
 }
 
@@ -96,16 +111,19 @@
 namespace data {
 
 std::string base64EncodedString(std::string_view bytes) {
-  std::size_t length = 0;
-  char* encoded = NewBase64Encode(bytes.data(), bytes.size(), false, &length);
-  if (!encoded) return {};
-  std::string out;
-  out.reserve(length + (length / kLineLength) * 2);
-  for (std::size_t pos = 0; pos < length; pos += kLineLength) {
-    if (pos > 0) out += "\r\n";
-    out.append(encoded + pos, std::min(kLineLength, length - pos));
+  std::size_t encodedLength = encodedSize(bytes.size());
+  if (encodedLength == 0) return {};
+  const auto* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Sized exactly: a full last line has no line break after it.
+  std::string out(encodedLength + ((encodedLength - 1) / kLineLength) * 2, '\0');
+  char* end = out.data();
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kLineBytes) {
+    if (pos > 0) {
+      *end++ = '\r';
+      *end++ = '\n';
+    }
+    end = encodeBytes(input + pos, std::min(kLineBytes, bytes.size() - pos), end);
   }
-  std::free(encoded);
   return out;
 }
 
